The worker thread tests leave parts of the documented life cycle unchecked. They do not cover a body that returns by itself, a stop with a negative timeout, a second start after a stop, or a terminated worker that does notice its stop signal. Whether Dispose really destroys an ended thread, or keeps a still running one alive, shows up at best in a sanitizer build. Please cover these cases with checks that fail in an ordinary build too. A body that never begins should be reported as such, and tests using the stop-ignoring worker should not share state.

The tests for CThread are strongest on the ordinary stop and on the worker that ignores it. The contract in the header is wider than that. It says that a negative time makes Stop wait without limit, that HasEnded becomes true once the body has returned, that Terminate lets a thread end at its next wait or IsRunning() check, and that Dispose either destroys the object or keeps it alive until the process exits. These promises deserve direct checks, because the owner of a worker relies on them when it decides whether an object may be destroyed.

The Dispose case shows the weakness most clearly. Today the test starts a BusyLoopThread, stops it, hands it to Dispose and checks nothing afterwards. Its comment relies on the sanitizer build to report a leak. If Dispose simply released the pointer and forgot it, the present lines would pass in an ordinary build. I want the destructor itself to leave a mark that the test can read.

The opposite case has the same gap. After Terminate on an IgnoringThread, the test calls Dispose, sleeps 30 ms and sets g_release. The body increments counter in the object meanwhile, so a premature destruction would be a use after free, but an ordinary build may well not notice it. Here I want two facts: the body makes further progress after Dispose, and the object has not been destroyed while that happens.

Both facts must be read after the test has given the object away, so they cannot live in the object. A small state block held by shared_ptr, owned by both the test and the IgnoringThread, solves this. It holds the release and entered flags, a count of the loop's rounds, and a destroyed flag that the destructor sets. The loop reaches the block through its own member state_, so every round still reads the object, and a sanitizer build can still catch an object that was destroyed too early.

The block also replaces g_release and g_ignorer_entered. Those globals are awkward as soon as more than one test uses the worker. The Terminate test sets g_release to true and returns without waiting, while the body may be inside its 5 ms sleep. If another test sets g_release back to false within that sleep, the old body never sees the release and goes on looping. I am about to add further users of this worker, so adding more resets of the globals would make this more likely. With one block per thread, a release cannot be taken back by another test.

The waits for a body to begin need attention as well. Each one loops until a flag is set or a count has left 0, or until 5 seconds have passed, and then carries on without saying which of the two happened. In the loop test, a body that never begins leaves runs at 0, and the first sign of trouble is a later check about something else, such as the comparison with seen_id. One helper that takes a condition, keeps the same 5 second limit and returns whether the condition held lets each test put the wait inside EXPECT_TRUE.

I make that helper a template over the condition instead of taking a pointer to an atomic flag. Some waits are on an atomic<bool>, some on a count, and some of the new ones are on HasEnded(), which is a method call. A lambda covers all of them. The lambdas that only read an atomic flag have to call load(), because a lambda that returned the atomic itself would try to copy it, which does not compile.

For a body that returns by itself I need a worker with no loop. It calls Sleep(100), records the result and returns. The test waits until the body has got past its sleep, then until HasEnded() is true. It expects the sleep to have reported the whole time, and at least 90 ms to have passed since before Start. The 10 ms of slack matches the existing timeout test, which asks for 290 ms out of 300. After that, Stop must report true, the object must be stopped, and its thread id and exit code must both be 0.

I do not check IsStopped() directly after HasEnded() turns true in that test. The header does not say in which order the two become visible to another thread, so a check between them could fail on timing alone. Calling Stop first settles it, because the existing loop test already expects IsStopped() and HasEnded() to be true once Stop has returned true.

For the negative timeout, a cooperative worker would prove little, since any timeout of reasonable length would pass. I use the ignoring worker and a helper thread that releases it after 200 ms. If Stop(-1) were treated as a wait of zero, it would return false at once, and both the result and the elapsed time check of 190 ms would fail. With the documented behaviour it returns true only after the release. The captured log must contain no timeout line, because the time cannot have run out.

Starting again after a stop follows from the comment on Start, which gives false only when a thread already runs or could not be created. The busy loop suits this, because its body ends immediately if an old stop request is still raised. Three rounds on one object pin it down: on round 2, for example, runs must reach 2, IsRunning() must be true, HasEnded() must be false, and the reported id must match the one that the new body recorded. A stop signal left over from round 1 would make the IsRunning() check fail.

The existing Terminate test covers only a worker that never looks at its stop signal. The header names two points at which a terminated thread ends, so there should be one case for each. A SleepingThread in its 60000 ms sleep must be woken and end within the 5 second limit, and a BusyLoopThread must leave its loop at its next IsRunning() check. Neither test calls Stop first, so Terminate alone has to raise the signal. I use exit codes 7 and 8 so that a fixed value of 1, which the existing test would accept, cannot pass.

Both of these tests finish with Dispose instead of letting the unique_ptr delete the object. That follows the header's rule for a thread that has been terminated, and it stays safe even when the check on HasEnded() has failed and the body is still running. In the Dispose test for an ended thread, I wait for the destroyed flag instead of expecting it the moment Dispose returns, since the header promises the destruction but gives no exact moment.

For the thread that is kept alive, I replace the fixed 30 ms sleep with a wait for five more rounds after Dispose. At 5 ms a round that takes roughly the same time, but it proves that the body really ran, which a plain sleep does not on a loaded machine. The destroyed flag is read before the release, while the body is certainly still looping. After the release I check nothing more, because the object is meant to stay until the process exits. The existing checks on results, log text and elapsed time all remain as they are.

@@ -24,6 +24,17 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Waits until done() holds, at most 5 s. True when it held within the time.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Checks IsRunning() as often as it can, with no wait of its own: a stop
 // that IsRunning() does not honour would keep it going for ever.
 class BusyLoopThread : public CThread {
@@ -40,21 +51,33 @@
   }
 };
 
+// What a test shares with its IgnoringThread. It outlives the thread object,
+// so the test can still read it after Dispose; each thread has its own, so no
+// test holds back a body that another one left behind.
+struct IgnorerState {
+  std::atomic<bool> release{false};
+  std::atomic<bool> entered{false};
+  std::atomic<int> rounds{0};
+  std::atomic<bool> destroyed{false};
+};
+
 // Ignores every stop request until the test releases it.
-std::atomic<bool> g_release{false};
-std::atomic<bool> g_ignorer_entered{false};
 class IgnoringThread : public CThread {
  public:
-  std::atomic<int> counter{0};
-
- protected:
-  void Run() override {
-    g_ignorer_entered = true;
-    while (!g_release) {
-      ++counter;  // touches the object after a Terminate: it must still be alive
+  explicit IgnoringThread(std::shared_ptr<IgnorerState> state) : state_(std::move(state)) {}
+  ~IgnoringThread() override { state_->destroyed = true; }
+
+ protected:
+  void Run() override {
+    state_->entered = true;
+    while (!state_->release) {
+      ++state_->rounds;  // reads the object after a Terminate: it must still be alive
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
+
+ private:
+  std::shared_ptr<IgnorerState> state_;
 };
 
 class SleepingThread : public CThread {
@@ -71,6 +94,19 @@
   }
 };
 
+// Returns by itself after one short sleep, with no stop requested.
+class OneShotThread : public CThread {
+ public:
+  std::atomic<bool> slept_whole{false};
+  std::atomic<bool> returning{false};
+
+ protected:
+  void Run() override {
+    slept_whole = Sleep(100);
+    returning = true;
+  }
+};
+
 class RequestStopThread : public CThread {
  public:
   std::atomic<bool> request_called{false};
@@ -89,8 +125,7 @@
   ASSERT_TRUE(thread.Start());
   EXPECT_NE(thread.GetThreadId(), 0u);
   EXPECT_FALSE(thread.Start());  // already running, and goes on running
-  auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (thread.runs == 0 && Clock::now() < deadline) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([&] { return thread.runs > 0; }));
   EXPECT_TRUE(thread.IsRunning());
   EXPECT_EQ(thread.GetThreadId(), thread.seen_id.load());  // the kernel thread id
   // The body never ends by itself: a stop that IsRunning() missed would time out.
@@ -111,12 +146,10 @@
 
 TEST(CThread, StopOfAThreadThatIgnoresRequestsTimesOut) {
   LogCapture capture;
-  g_release = false;
-  g_ignorer_entered = false;
-  auto thread = std::make_unique<IgnoringThread>();
-  ASSERT_TRUE(thread->Start());
-  auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (!g_ignorer_entered && Clock::now() < deadline) std::this_thread::yield();
+  auto state = std::make_shared<IgnorerState>();
+  auto thread = std::make_unique<IgnoringThread>(state);
+  ASSERT_TRUE(thread->Start());
+  EXPECT_TRUE(WaitUntil([&] { return state->entered.load(); }));
   auto start = Clock::now();
   EXPECT_FALSE(thread->Stop(300));
   EXPECT_GE(MsSince(start), 290);
@@ -129,16 +162,50 @@
       lines[0].text,
       std::regex(R"(WaitForSingleObject timed out \(300 ms\) in Common\\Thread:\d+)")))
       << lines[0].text;
-  g_release = true;
+  state->release = true;
   EXPECT_TRUE(thread->Stop(5000));
   EXPECT_TRUE(thread->IsStopped());
 }
 
+TEST(CThread, StopWithANegativeTimeWaitsForTheEnd) {
+  LogCapture capture;
+  auto state = std::make_shared<IgnorerState>();
+  IgnoringThread thread(state);
+  ASSERT_TRUE(thread.Start());
+  EXPECT_TRUE(WaitUntil([&] { return state->entered.load(); }));
+  auto start = Clock::now();
+  std::thread releaser([state] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    state->release = true;
+  });
+  EXPECT_TRUE(thread.Stop(-1));
+  EXPECT_GE(MsSince(start), 190);  // not before the body was released
+  EXPECT_TRUE(thread.IsStopped());
+  EXPECT_TRUE(thread.HasEnded());
+  EXPECT_EQ(capture.Count("timed out"), 0) << capture.All();
+  releaser.join();
+}
+
+TEST(CThread, ABodyThatReturnsByItselfEndsTheThread) {
+  OneShotThread thread;
+  EXPECT_TRUE(thread.HasEnded());  // never started
+  auto start = Clock::now();
+  ASSERT_TRUE(thread.Start());
+  EXPECT_TRUE(WaitUntil([&] { return thread.returning.load(); }));
+  EXPECT_TRUE(WaitUntil([&] { return thread.HasEnded(); }));
+  EXPECT_GE(MsSince(start), 90);
+  EXPECT_TRUE(thread.slept_whole);
+  EXPECT_TRUE(thread.Stop(5000));  // ended before the call
+  EXPECT_TRUE(thread.IsStopped());
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_EQ(thread.GetThreadId(), 0u);
+  EXPECT_EQ(thread.GetExitCode(), 0u);
+}
+
 TEST(CThread, StopWakesALongSleep) {
   SleepingThread thread;
   ASSERT_TRUE(thread.Start());
-  auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (!thread.entered && Clock::now() < deadline) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([&] { return thread.entered.load(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // into the sleep
   // The sleep is a minute long: only a stop that wakes it ends within 5 s.
   EXPECT_TRUE(thread.Stop(5000));
@@ -147,12 +214,10 @@
 
 TEST(CThread, TerminateMarksAnIgnoringThreadStoppedAndKeepsItAlive) {
   LogCapture capture;
-  g_release = false;
-  g_ignorer_entered = false;
-  auto thread = std::make_unique<IgnoringThread>();
-  ASSERT_TRUE(thread->Start());
-  auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (!g_ignorer_entered && Clock::now() < deadline) std::this_thread::yield();
+  auto state = std::make_shared<IgnorerState>();
+  auto thread = std::make_unique<IgnoringThread>(state);
+  ASSERT_TRUE(thread->Start());
+  EXPECT_TRUE(WaitUntil([&] { return state->entered.load(); }));
   EXPECT_FALSE(thread->Stop(50));
   EXPECT_TRUE(thread->Terminate(1));
   EXPECT_TRUE(thread->IsStopped());
@@ -166,8 +231,34 @@
   EXPECT_FALSE(thread->Terminate(1));  // nothing left to terminate
   // The owner lets go of it; the body goes on touching the object safely.
   CThread::Dispose(std::move(thread));
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  g_release = true;
+  int rounds = state->rounds;
+  EXPECT_TRUE(WaitUntil([&] { return state->rounds >= rounds + 5; }));
+  EXPECT_FALSE(state->destroyed);
+  state->release = true;
+}
+
+TEST(CThread, TerminateEndsASleepingBody) {
+  auto thread = std::make_unique<SleepingThread>();
+  ASSERT_TRUE(thread->Start());
+  EXPECT_TRUE(WaitUntil([&] { return thread->entered.load(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // into the sleep
+  EXPECT_TRUE(thread->Terminate(7));
+  EXPECT_TRUE(thread->IsStopped());
+  EXPECT_EQ(thread->GetExitCode(), 7u);
+  EXPECT_TRUE(WaitUntil([&] { return thread->HasEnded(); }));
+  EXPECT_FALSE(thread->slept_whole);
+  CThread::Dispose(std::move(thread));
+}
+
+TEST(CThread, TerminateEndsABodyThatChecksIsRunning) {
+  auto thread = std::make_unique<BusyLoopThread>();
+  ASSERT_TRUE(thread->Start());
+  EXPECT_TRUE(WaitUntil([&] { return thread->runs > 0; }));
+  EXPECT_TRUE(thread->Terminate(8));
+  EXPECT_FALSE(thread->IsRunning());
+  EXPECT_EQ(thread->GetExitCode(), 8u);
+  EXPECT_TRUE(WaitUntil([&] { return thread->HasEnded(); }));
+  CThread::Dispose(std::move(thread));
 }
 
 TEST(CThread, TerminateOfAnUnstartedObjectLogsAndFails) {
@@ -194,11 +285,29 @@
   }
 }
 
+TEST(CThread, AStoppedThreadStartsAgain) {
+  // A stop request left over from the round before would end the body at once.
+  BusyLoopThread thread;
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(thread.Start()) << "round " << i;
+    EXPECT_TRUE(WaitUntil([&] { return thread.runs == i; })) << "round " << i;
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_FALSE(thread.HasEnded());
+    EXPECT_EQ(thread.GetThreadId(), thread.seen_id.load());
+    ASSERT_TRUE(thread.Stop(5000)) << "round " << i;
+    EXPECT_TRUE(thread.IsStopped());
+  }
+}
+
 TEST(CThread, DisposeOfAnEndedThreadDestroysIt) {
-  auto thread = std::make_unique<BusyLoopThread>();
-  ASSERT_TRUE(thread->Start());
+  auto state = std::make_shared<IgnorerState>();
+  auto thread = std::make_unique<IgnoringThread>(state);
+  ASSERT_TRUE(thread->Start());
+  state->release = true;
   ASSERT_TRUE(thread->Stop(5000));
+  EXPECT_FALSE(state->destroyed);
   CThread::Dispose(std::move(thread));  // under the sanitizer build: no leak reported
+  EXPECT_TRUE(WaitUntil([&] { return state->destroyed.load(); }));
   CThread::Dispose(nullptr);
 }
 
